The checks on cleaned file names, folders and question names repeat the same assertion line by line, with the function name and the comparison written out for each sample. The sample and its expected text, which are what a reader looks for, are buried in that repetition, and the two long question names need local variables besides. Each of these three tests should read as a plain list of inputs and expected results, with the comparison stated once. The same samples must still be checked with the same expectations, and a failure must still say which input went wrong.

The three NomesMoodle tests all ask one question: given this text, does the cleaning function return that text? At present each sample is a full `EXPECT_EQ` with the function name spelled out again. `LimparNomeDeArquivo` appears six times in its test, `LimparCaminho` eight times in its own, and `NomeArmazenado` six times in the third. Nothing differs between those lines except the two strings.

The repetition has a small but real cost. The comments above these tests explain rules such as empty parts falling away or a "<" followed by a blank being kept, and the reader then has to match those rules to samples placed in the middle of calls. The question name test is the most uneven, because it declares `longo` and `limite` between assertions just to hold strings of 300 and 255 characters.

The three functions share a signature: each takes a `std::string_view` and returns a `std::string`, as their header declares. A plain function pointer is therefore enough to pass any of them to one checking function, and neither a template nor `std::function` is needed. I add `VerificarLimpeza`, which takes the function and a vector of cases, and `CasoDeLimpeza`, which holds the input and the expected text.

I considered gtest's parameterised tests, which would report every sample as its own test. They would need a fixture and an instantiation for each function, and they would change the test names that are run today. That is more machinery than twenty samples deserve. A separate table and loop inside each test would also work, but it would state the same loop three times, which is again the duplication I want to remove.

Both fields of `CasoDeLimpeza` are `std::string` rather than `std::string_view`. The long samples are built at run time, and `std::string(251, 'a') + "..."` is a temporary, so a case that owns its text leaves no lifetime to think about. It also lets `longo` and `limite` disappear, since the lengths can stand directly in the list. The literals used here contain no zero byte, so building a string from them loses nothing.

Diagnostics are the one thing that a shared loop could make worse. Today a failing `EXPECT_EQ` prints the call with its literal argument, and its line number points at the sample. Inside the helper, the expressions are always `limpar(c.entrada)` and `c.esperado`, and the line is always the helper's. The message therefore has to carry the input. I pass it through `::testing::PrintToString`, which quotes and escapes it, because one sample contains a tab and a 0x7F byte that would be hard to recognise if printed raw. The location reported does become the helper's line, but the test's name together with the input still identifies the sample.

Take `"//a//b/"` as an example. Under the present lines, `LimparCaminho("//a//b/")` is compared with `"/a/b/"`. Under the new ones, the case `{"//a//b/", "/a/b/"}` reaches the helper, `limpar` is `LimparCaminho`, and the same two strings are compared. If the function stopped collapsing slashes, the failure would show both results and then the input `"//a//b/"`. The empty path works the same way: it is the case `{"", ""}`, and it is printed as a pair of quotes instead of vanishing from the message.

The length samples keep their values too. An input of 300 letters "a" is still expected to give 251 of them followed by three dots, which makes 254 characters. An input of 255 letters "x" is still expected to come back unchanged. In the present code that second check compares the result with the same variable that was passed in. In the list, input and expectation are two separately built strings of equal content, so the comparison means exactly the same.

`EXPECT_EQ` does not stop at a failure, in the loop or outside it, so one wrong sample still lets the remaining ones run. The order of the samples stays as it is, and so do the test names and the comments above them, which describe the samples and remain true. Since the new code names `std::string`, `std::string_view` and `std::vector` directly, I include their standard headers here and do not rely on other headers to bring them in.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all twenty samples survive: six file names, eight folders and six question names, each with its present expectation. A simple way to check the helper is to alter one expected text locally and confirm that the run fails and prints the matching input. The program's own code is not involved, so the tests should pass exactly as they do today.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "quiz/nomes_moodle.h"
 #include "quiz/referencias.h"
 #include "quiz/tipo_imagem.h"
@@ -14,44 +18,61 @@
 namespace quizarno::quiz {
 namespace {
 
+// A text as it comes in and as the cleaning function must return it.
+struct CasoDeLimpeza {
+    std::string entrada;
+    std::string esperado;
+};
+
+// The input goes into the message, since the line reported for a failure is the one in here and not
+// the line of the case. It is printed escaped, as some inputs hold control characters.
+void VerificarLimpeza(std::string (*limpar)(std::string_view), const std::vector<CasoDeLimpeza>& casos) {
+    for (const CasoDeLimpeza& c : casos)
+        EXPECT_EQ(limpar(c.entrada), c.esperado) << "entrada: " << ::testing::PrintToString(c.entrada);
+}
+
 // The removed characters leave no blank or substitute behind, so two different names can become
 // the same one. A slash is dropped here like the others, because a name is not split into folders.
 // "." and ".." become empty, while accented letters stay.
 TEST(NomesMoodle, FileNamesLoseWhatMoodleRemoves) {
-    EXPECT_EQ(LimparNomeDeArquivo("figura 1.png"), "figura 1.png");
-    EXPECT_EQ(LimparNomeDeArquivo("a&b<c>\"d`e|f'g:h\\i/j.png"), "abcdefghij.png");
-    EXPECT_EQ(LimparNomeDeArquivo("a\tb\x7F.png"), "ab.png");
-    EXPECT_EQ(LimparNomeDeArquivo("."), "");
-    EXPECT_EQ(LimparNomeDeArquivo(".."), "");
-    EXPECT_EQ(LimparNomeDeArquivo("ação.png"), "ação.png");
+    VerificarLimpeza(LimparNomeDeArquivo, {
+        {"figura 1.png", "figura 1.png"},
+        {"a&b<c>\"d`e|f'g:h\\i/j.png", "abcdefghij.png"},
+        {"a\tb\x7F.png", "ab.png"},
+        {".", ""},
+        {"..", ""},
+        {"ação.png", "ação.png"},
+    });
 }
 
 // Backslashes become slashes before the split, then empty parts and "." parts fall away, so
 // "//a//b/" is "/a/b/". Slashes at the ends are kept where they were but not added: "img" stays
 // "img".
 TEST(NomesMoodle, FoldersAreCleanedPartByPart) {
-    EXPECT_EQ(LimparCaminho("/"), "/");
-    EXPECT_EQ(LimparCaminho("/img/"), "/img/");
-    EXPECT_EQ(LimparCaminho("\\img\\"), "/img/");
-    EXPECT_EQ(LimparCaminho("//a//b/"), "/a/b/");
-    EXPECT_EQ(LimparCaminho("/./a/././b"), "/a/b");
-    EXPECT_EQ(LimparCaminho("img"), "img");
-    EXPECT_EQ(LimparCaminho(""), "");
-    EXPECT_EQ(LimparCaminho("/a:b/"), "/ab/");
+    VerificarLimpeza(LimparCaminho, {
+        {"/", "/"},
+        {"/img/", "/img/"},
+        {"\\img\\", "/img/"},
+        {"//a//b/", "/a/b/"},
+        {"/./a/././b", "/a/b"},
+        {"img", "img"},
+        {"", ""},
+        {"/a:b/", "/ab/"},
+    });
 }
 
 // A "<" followed by a blank opens no tag and stays, and a ">" inside a quoted attribute does not
 // end one. The 300 letters are cut to 251 plus three dots, 254 in all, while a name of exactly 255
 // is left whole.
 TEST(NomesMoodle, QuestionNamesLoseTagsAndAreCutAt255) {
-    EXPECT_EQ(NomeArmazenado("  <b>Questão</b> 1 "), "Questão 1");
-    EXPECT_EQ(NomeArmazenado("a < b"), "a < b");
-    EXPECT_EQ(NomeArmazenado("x<!-- nota -->y"), "xy");
-    EXPECT_EQ(NomeArmazenado("<a title=\"1>2\">t</a>"), "t");
-    const std::string longo(300, 'a');
-    EXPECT_EQ(NomeArmazenado(longo), std::string(251, 'a') + "...");
-    const std::string limite(255, 'x');
-    EXPECT_EQ(NomeArmazenado(limite), limite);
+    VerificarLimpeza(NomeArmazenado, {
+        {"  <b>Questão</b> 1 ", "Questão 1"},
+        {"a < b", "a < b"},
+        {"x<!-- nota -->y", "xy"},
+        {"<a title=\"1>2\">t</a>", "t"},
+        {std::string(300, 'a'), std::string(251, 'a') + "..."},
+        {std::string(255, 'x'), std::string(255, 'x')},
+    });
 }
 
 TEST(Referencias, PluginfileUrlsEndWhereTheBrowserEndsThem) {
